The explosive object tests only cover a barrel that is removed once its explosion's sound has ended. With `destroyAfterExplosion` off, the barrel should stay for the game to handle. Cover that case too, including that the remains cannot go off again, so a regression is caught.

The check on the barrel's fate at the end of the flag cases expects `find("Barrel")` to return null, with the message "removed once its sound ended". That pins down the default, where `destroyAfterExplosion` is true. The header documents the other setting as the one for a game that handles the remains itself, and these cases expect removal every time. If `ExplosiveObject` began to ignore the flag and always removed its entity, this check would still pass, while a game that relies on the remains would lose them.

I give the setting its own test and do not add another field to the flag cases. Those cases tie each hook to its own flag, and all of them share the expectation of removal. Making that expectation conditional would blur it, and a separate test can also ask what happens to the barrel afterwards, which makes no sense for a barrel that is gone.

Timing matters, because a lookup made while the clip is still sounding would find the barrel under either setting. The clip lasts 1 s, so the new test runs the scene for 1.5 s before it looks. With the flag at its default of true, `find("Barrel")` gives null at that point; with it false, the lookup must give an entity. The lookup has to be an `ASSERT_NE`, since the test goes on to use the `barrel` pointer, which would dangle if the entity had been removed after all.

A barrel that stays can also be hit again, long after the blast. The first blow of 1000 is far above the default 30 hit points and sets it off. A second blow of 1000 on the remains must leave the detonation count at 1. I leave the post-explosion hook out of this test, because it belongs to door and check-post explosives. The opening comment says what the tests check, so it has to mention the barrel that stays as well.

@@ -1,8 +1,8 @@
 /*
  * Sets off a barrel near two soldiers, a loose crate and a door, and checks the damage, the push,
- * the hooks and the barrel's removal. Tests bring the blast about through ApplyDamage and then run
- * the scene. Some results are there as soon as the call returns, while the push needs physics
- * steps and the last hook waits for the sound to end.
+ * the hooks, and the barrel's removal or, with destroyAfterExplosion off, its staying. Tests bring
+ * the blast about through ApplyDamage and then run the scene. Some results are there as soon as the
+ * call returns, while the push needs physics steps and the last hook waits for the sound to end.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,19 @@
     }
 }
 
+TEST(ExplosiveObject, StaysInTheSceneWhenTheGameHandlesTheRemains) {
+    Blast b;
+    b.barrel->destroyAfterExplosion = false;
+    int detonations = 0;
+    b.barrel->onDetonated = [&](kit::ExplosiveObject&) { ++detonations; };
+    b.barrel->ApplyDamage(1000.0f);
+    EXPECT_EQ(detonations, 1);
+    // Well past the end of the 1 s clip, when a barrel with the flag on is gone.
+    b.t.run(1.5f);
+    // Asserted, because the barrel pointer is used below and is only good while the entity lives.
+    ASSERT_NE(b.t.engine.find("Barrel"), nullptr) << "left for the game to handle";
+    b.barrel->ApplyDamage(1000.0f);
+    EXPECT_EQ(detonations, 1) << "the remains do not go off again";
+}
+
 }  // namespace
